Simplify how the form window works out and applies its client size, without changing behaviour. Today the opening resize for a window that is not visible is written out in both SetOuterSize and SetExtent, WantedClientSize does the same subtraction and maximum separately for width and height, and the event handler calls FitToFrame from two branches of a switch with different conditions. Someone changing the sizing has to keep these copies in step. We want each of these rules stated once, with the same sizes, the same activation callback and the same moments of fitting as now.

The sizing rule itself is small: take the outer size that was asked for, subtract the frame, and never go below the extent of the controls. The present code spreads it out. SetOuterSize resizes to WantedClientSize(QMargins()) when the window is not visible, and SetExtent repeats that resize behind its own visibility test. WantedClientSize computes width and height in two parallel statements and then takes two maxima. The event handler reaches FitToFrame from the WindowActivate branch and again from the shared Show, Move and Resize branch. None of this is wrong, but a change to one copy can easily miss the other.

For the opening resize, SetExtent can hand the stored outer_size_ back to SetOuterSize. Storing the same value again changes nothing, and SetOuterSize already decides whether the window is still hidden. Take an outer size of 400 by 300 on a hidden window and then an extent of 500 by 200. The present lines resize to 500 by 300. The new lines store 400 by 300 again and also resize to 500 by 300. If the window is already visible, neither version resizes it here.

The validity test has to stay in SetExtent. The two setters differ when no outer size has been given: SetExtent leaves the window alone, while SetOuterSize called with an invalid size still resizes a hidden window, because WantedClientSize then falls back to size(). Moving the test into SetOuterSize would make the setters look more alike but would change that second case. A new private member for the shared resize would also work, but it needs a declaration in the header, and the existing setter already does exactly what is required.

In WantedClientSize, QSize has the operations that the code spells out by hand. Subtracting a QSize built from left plus right and top plus bottom gives the client size, and expandedTo takes the larger value in each dimension. With an outer size of 400 by 300, margins of 1 on the left, right and bottom and 28 on top, and an extent of 350 by 290, the present lines get a width of 398 and a height of 271, and return 398 by 290. The new expression subtracts 2 by 29 and expands 398 by 271 to the same 398 by 290.

An extent that has never been set is a default QSize, which is -1 in both dimensions. The present std::max calls therefore leave an ordinary outer size untouched, and expandedTo does the same. I prefer the plain subtraction to a QSize method that takes margins directly, because such a method exists only from a certain Qt release on and I don't want to raise the required version for a tidy-up. The std::max calls are the reason for including algorithm, so that include goes with them.

In the event handler I want the activation work and the fitting decision to be two separate steps. WindowActivate first runs the callback if nothing has the focus, then sets activated_before_. After that, a single condition decides on FitToFrame: always on activation, and on Show, Move or Resize only if the window is visible. I keep that difference instead of requiring visibility everywhere, because the present activation branch has no such test. The order also stays: QWidget::event runs first, then the callback, then the fitting, so a callback that affects the window is still followed by the fitting.

There are nearby simplifications that I leave out on purpose. FitToFrame keeps its own way of asking for the size with the real margins, since it runs once the frame is known, whereas the setters pass empty margins before the window is shown. A short comment in SetOuterSize explains this, because that function becomes the only place for the opening resize.

A test should pin down the sizes on a hidden window: both setters in either order, an extent larger in one dimension only, and an extent set with no outer size, which must leave the window's size alone. It should also check that the activation callback gets true the first time and false later when nothing has the focus. Fitting to a real frame depends on the window manager, so that part probably needs a check on a decorated desktop window.

@@ -9,7 +9,6 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
-#include <algorithm>
 #include <utility>
 
 namespace toolkit::internal {
@@ -65,6 +64,7 @@
 
 void FormWindow::SetOuterSize(QSize size) {
   outer_size_ = size;
+  // The frame is not known before the window is shown: FitToFrame takes it off later.
   if (!isVisible()) {
     resize(WantedClientSize(QMargins()));
   }
@@ -73,16 +73,16 @@
 void FormWindow::SetExtent(QSize extent) {
   extent_ = extent;
   content_->setMinimumSize(extent);
-  if (!isVisible() && outer_size_.isValid()) {
-    resize(WantedClientSize(QMargins()));
+  if (outer_size_.isValid()) {
+    // The size on opening depends on the extent too, so it is worked out again.
+    SetOuterSize(outer_size_);
   }
 }
 
 QSize FormWindow::WantedClientSize(QMargins frame) const {
   const QSize outer = outer_size_.isValid() ? outer_size_ : size();
-  const int width = outer.width() - frame.left() - frame.right();
-  const int height = outer.height() - frame.top() - frame.bottom();
-  return {std::max(width, extent_.width()), std::max(height, extent_.height())};
+  const QSize frame_size(frame.left() + frame.right(), frame.top() + frame.bottom());
+  return (outer - frame_size).expandedTo(extent_);
 }
 
 void FormWindow::FitToFrame() {
@@ -106,24 +106,19 @@
 
 bool FormWindow::event(QEvent* event) {
   const bool result = QWidget::event(event);
-  switch (event->type()) {
-    case QEvent::WindowActivate:
-      // Qt sends this before it gives the focus to a widget of its own choosing.
-      if (focusWidget() == nullptr && on_activated_without_focus_) {
-        on_activated_without_focus_(!activated_before_);
-      }
-      activated_before_ = true;
-      FitToFrame();
-      break;
-    case QEvent::Show:
-    case QEvent::Move:
-    case QEvent::Resize:
-      if (isVisible()) {
-        FitToFrame();
-      }
-      break;
-    default:
-      break;
+  const QEvent::Type type = event->type();
+  const bool activated = type == QEvent::WindowActivate;
+  const bool placed = type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize;
+  if (activated) {
+    // Qt sends this before it gives the focus to a widget of its own choosing.
+    if (focusWidget() == nullptr && on_activated_without_focus_) {
+      on_activated_without_focus_(!activated_before_);
+    }
+    activated_before_ = true;
+  }
+  // By the time of any of these events the frame may have become known.
+  if (activated || (placed && isVisible())) {
+    FitToFrame();
   }
   return result;
 }
